The Expedition02 walk test proves less than it claims. It takes any open door at the end as proof that the walk led through closed ones, yet it never checks that the doors start shut. It also covers only the use key pressed while facing the extraction point, so a game that settles the expedition whichever way the avatar looks would still pass. Please make the walk start from a level with its doors shut, confirm that the avatar ends up facing the exit, and cover, for both exits, that using with its back to the extraction point settles nothing.

The walk test ends its door check with `EXPECT_GT(OpenDoors(), 0)`, under a comment saying that both ways lead through closed doors. `OpenDoors` counts the doors whose `isOpen` is set at that moment and knows nothing of how they came to be open. If the level were built with two doors already open, the count would be at least 2 before the first step, and the check would hold even if the avatar opened none. What is missing is the starting value.

I therefore want the count to be 0 before the walk begins. `DoorController` declares `isOpen` as false by default, and the generator's own description speaks of shut doors, so a fresh level should satisfy this. The right moment is after the three frames that `SetUp` runs, because that is the state from which the walk starts. With 0 there and a positive count on arrival, the door check does mean that a door was opened during the walk.

The second gap is direction. The test expects the settlement text after the avatar has been turned towards the exit, but nothing shows that the turning matters. If the game settled on any press of the use key near the exit, the result would be the same. The natural counterpart is the same cell with the avatar turned round, where neither the hit on the exit nor the settlement may be logged.

That second case needs the same approach to the exit, which today sits inside the test as a loop with an `arrived` flag. Copying the loop would leave two versions to keep in step, so I move it into a fixture function, `WalkUpTo`. It tries the sides in the same order, faces the exit from the first one it reaches and returns that side, or `std::nullopt` when none works. The side is worth returning because it is also the direction that points away from the exit. A plain bool would force the new test to work it out again. The optional needs its standard header.

Take an exit at (10, 20) whose upper neighbour can be reached. The present loop walks to (10, 21), asks for the heading (0, -1) and keeps only `arrived = true`. `WalkUpTo` makes the same moves and returns (0, 1). `Face` gives up after four turns without reporting anything, so I also check the outcome: the cell (10, 21) plus the heading (0, -1) must give (10, 20), the exit itself. A turn that went wrong then fails on its own line instead of appearing later as a missing settlement.

In the new test the avatar then faces (0, 1). `Face` turns right only, so it goes from (0, -1) through (-1, 0) to (0, 1) in two turns. I assert the heading before pressing the key, since a test that expects silence proves nothing if the avatar never turned. The capture is cleared after the turning, so only lines from that one key press count. Finally the avatar must still stand on `exit + *side`, which shows that the key was pressed beside the exit and not somewhere else.

I considered pressing the key with the back turned inside the existing walk and then turning round to settle. I decided against it because whatever stands on the cell behind the avatar, perhaps a chest or a door, would react to the key and might hold up the following turns. As the last action of its own test, such a reaction does no harm. The existing walk remains the positive control, since it uses the same approach and expects the settlement.

The checks for two exits and for the avatar standing at the entrance apply to both tests, so they move to `SetUp` beside the door count. They stay fatal there, and googletest skips the test body after a fatal failure in `SetUp`, so indexing `exitGridPositions` remains safe. The new test is parameterised like the old one and therefore runs for the primary and the second exit.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "src/maze/DoorController.h"
@@ -29,28 +31,34 @@
         for (MonsterController* monster : FindObjectsOfType<MonsterController>())
             DestroyImmediate(monster->gameObject());
         runner.Step(3);
+        ASSERT_EQ(maze->exitGridPositions.size(), 2u);
+        ASSERT_EQ(Cell(), maze->entranceGridPos);
+        // Every door is shut at first, so that one found open later was opened on the walk.
+        ASSERT_EQ(OpenDoors(), 0);
     }
     int OpenDoors() const {
         int open = 0;
         for (DoorController* door : FindObjectsOfType<DoorController>()) open += door->isOpen;
         return open;
     }
+    /// Walks up to the cell before the extraction point, from whichever side the way comes, and
+    /// faces the point. Returns that side of it; none when no side can be reached.
+    static std::optional<Vec2Int> WalkUpTo(MazeWalker& walker, Vec2Int exit) {
+        for (Vec2Int side : {Vec2Int::up(), Vec2Int::right(), Vec2Int::down(), Vec2Int::left()}) {
+            if (!walker.WalkTo(exit + side)) continue;
+            walker.Face({-side.x, -side.y});
+            return side;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_P(Expedition02WalkTest, APlayerWalksFromTheEntranceThroughDoorsToAnExtractionPoint) {
-    ASSERT_EQ(maze->exitGridPositions.size(), 2u);
-    ASSERT_EQ(Cell(), maze->entranceGridPos);
     const Vec2Int exit = maze->exitGridPositions[GetParam().exit];
     MazeWalker walker(runner, *player, *maze, maze->mazeGrid);
-    // Up to the cell before the extraction point, from whichever side the way comes.
-    bool arrived = false;
-    for (Vec2Int side : {Vec2Int::up(), Vec2Int::right(), Vec2Int::down(), Vec2Int::left()}) {
-        if (!arrived && walker.WalkTo(exit + side)) {
-            walker.Face({-side.x, -side.y});
-            arrived = true;
-        }
-    }
-    ASSERT_TRUE(arrived) << "the exit cannot be reached";
+    const std::optional<Vec2Int> side = WalkUpTo(walker, exit);
+    ASSERT_TRUE(side.has_value()) << "the exit cannot be reached";
+    EXPECT_EQ(Cell() + walker.Heading(), exit);
     // The map's level is the same on every run, and both ways lead through closed doors.
     EXPECT_GT(OpenDoors(), 0);
     Log::ClearCapture();
@@ -61,6 +69,21 @@
     EXPECT_TRUE(Log::ContainsAny("触发结算面板"));
 }
 
+TEST_P(Expedition02WalkTest, TheUseKeySettlesNothingWithTheBackToTheExtractionPoint) {
+    const Vec2Int exit = maze->exitGridPositions[GetParam().exit];
+    MazeWalker walker(runner, *player, *maze, maze->mazeGrid);
+    const std::optional<Vec2Int> side = WalkUpTo(walker, exit);
+    ASSERT_TRUE(side.has_value()) << "the exit cannot be reached";
+    // Still on the cell before the extraction point, but turned round.
+    walker.Face(*side);
+    ASSERT_EQ(walker.Heading(), *side);
+    Log::ClearCapture();
+    walker.Tap(Key::F);
+    EXPECT_FALSE(Log::ContainsAny("射线命中了一个带'SceneTrigger'标签的物体: Exit"));
+    EXPECT_FALSE(Log::ContainsAny("触发结算面板"));
+    EXPECT_EQ(Cell(), exit + *side);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exits, Expedition02WalkTest,
                          ::testing::Values(ExitCase{"PrimaryExit", 0}, ExitCase{"SecondExit", 1}),
                          [](const ::testing::TestParamInfo<ExitCase>& info) {
